`read_text_element` is hard to change safely. It handles the text element, its runs and its phonetic runs in one nested function, and it repeats the same stepping through child elements for each of the three. A correction to what counts as an acceptable child can easily reach one level and miss another. Empty elements also take separate paths that do the same work.

Restructure it so that the rules for stepping through children are stated once, and runs and phonetic runs can each be read on their own. Results, appended text and captured run properties must stay exactly as they are.

`read_text_element` steps through the children of an element at three levels: the text element itself, each `r` and each `rPh`. At each level it does the same things by hand: it calls `scanner.next()`, stops on `end`, skips `text`, and refuses anything that is not a `start` in `Ns::main`. The three versions agree today, but nothing makes them agree, and the `r` version sits four blocks deep with the `rPr` capture in its middle.

The copies are also written differently. The outer loop tests the namespace before it looks at the name. The run loop tests it twice, once when it recognises `rPr` and once when it requires a `t`. The phonetic loop combines it with the name and the call to `read_t`. A reader has to compare these conditions term by term to find that they express one rule.

Empty elements add more branches. The text element, the run, the phonetic run and `read_t` each ask `scanner.empty_element()` and then expect `scanner.next()` to give `end`. The scanner's contract is that an empty element gives its `end` next, so a loop that stops on `end` already handles this case.

I therefore put the shared rule into one small function, `next_child`, with a three-way result, `Child`: an element to read, none left, or unusual. It ignores character data, reports `none` on `end`, and accepts a `start` only in the main namespace. A bool would not be enough, because the normal end of the children and a refusal have to lead to different results.

With that in place, the body of a run becomes `read_run` and the body of a phonetic run becomes `read_phonetic_run`. Both return a bool, as `read_t` does, and the caller turns false into `TextResult::unusual`. Each checks its own attributes first, so the attribute rule stays beside the content rule it belongs to.

I considered one generic walker that takes a callback for each child, in the way `attributes_fit` takes its `check`. That would hide the loop completely, but the run needs `rPr` capture, `read_t` and the swap inside the callback, and failure would have to pass through two layers. A plain loop over `next_child` reads more directly and leaves the early returns where they are. I also leave `phoneticPr` in the main function, since it has no children to step through and must be written as an empty element.

The loops keep `child` alive after they finish, and this matters. Each loop runs while `child == Child::element`, so it also stops on `Child::unusual`. `read_phonetic_run` returns `child == Child::none`, `read_run` returns false on `unusual` before it touches `runs`, and the main function returns `unusual` before it appends to `out`. If one of these tests were forgotten, a refused string would pass as a good one with part of its text.

Take `<si><r><rPr><b/></rPr><t>x</t></r><t>y</t></si>` with a vector passed as `run_properties`. The present code captures `<rPr><b/></rPr>`, reads `x` into `piece`, swaps it into `run_text` and appends it to `runs`. It then reads `y` into `plain` and finally appends `yx` to `out`. In the new form `read_run` does the first part and the main loop reads `y`, so `out` again receives `yx` and the vector one entry. Without a vector, `rPr` is not accepted at either point and the string is unusual both times. That distinction is needed, because the shared-string reader passes a vector and the inline-string reader does not.

The empty forms are the second case worth following. For `<si><r/><rPh sb="0" eb="1"/></si>` the present code takes the `else if` branch twice, sees `end` each time and appends nothing. With `next_child`, the first call inside each reader returns `none`, the loop body never runs, and the result is still `ok` with no text. An empty `<si/>` now clears `plain` and `runs` before its `end` is read, which costs almost nothing and also appends nothing.

In `read_t` the separate path for `<t/>` goes for the same reason. The piece is reset, the first event is `end`, and the function returns true with `present` still false. This preserves the difference between an absent and an empty text. In a run such as `<r><t>a</t><t/></r>`, the second `t` replaces the first with an absent piece, so the run contributes nothing, exactly as today.

Buffer reuse has to survive the move, since a table can hold a very large number of strings. `plain`, `piece`, `runs` and `decoded` stay thread-local in the main function, and the helpers receive the ones they need by reference. `run_text` is used only while a run is being read, so it becomes a thread-local inside `read_run`, which resets it at the start of each run. The swap with `piece` still avoids copying the text, because `read_t` resets `piece` before it is read again.

The capture of `rPr` keeps its present behaviour, including the refusal of any colon in the captured markup. That rule also refuses a harmless colon inside an attribute value, but relaxing it would change which strings are accepted, and the code that checks the properties probably relies on it. For the same reason, entries already pushed to `run_properties` remain there after a later refusal, and I add no rollback.

Tests should pin behaviour through `read_text_element`, since the helpers are in the anonymous namespace. Useful inputs are the two strings above, a run whose last `t` is empty, and white space between children at all three levels. A child from another namespace should be tried directly in the text element, in a run and in a phonetic run, and each must give `unusual` with `out` untouched.

It is also worth reading several strings in a row on one thread, for example a string with a run and then an empty one, to show that nothing left in the reused buffers reaches the next result. An `rPr` should be read both with and without a vector. These cases hold under the present code too, so they can be run before and after the restructuring to confirm that it changes nothing a caller notices.

@@ -3,8 +3,10 @@
  * appends the text it stands for to `out`. Its rules, taken from the library's reading, are: the
  * last direct `t` counts, followed by the last `t` of each run in document order. Phonetic text is
  * read and dropped. Any structure outside these rules returns unusual. read_t reads each `t` into
- * a Piece, which keeps an absent text apart from an empty one. Thread-local buffers are cleared at
- * the start of each call and reused across calls.
+ * a Piece, which keeps an absent text apart from an empty one. next_child holds the rules for
+ * stepping through children, the same for the text element, a run and a phonetic run; read_run and
+ * read_phonetic_run read the latter two. Thread-local buffers are cleared before each use and reused
+ * across calls.
  */
 #include "rich_text.hpp"
 
@@ -69,6 +71,30 @@
         }
     }
     return true;
+}
+
+// What next_child found: an element to read, no further child, or something
+// that makes the string unusual.
+enum class Child { element, none, unusual };
+
+// Goes to the next child of the element the scanner is in. `none` once the
+// end of that element is read: an empty element gives its end at once, so
+// callers need no separate path for it.
+Child next_child(Scanner& scanner)
+{
+    for (;;) {
+        const Scanner::Event event = scanner.next();
+        if (event == Scanner::Event::text) {
+            continue;  // character data between children: the library ignores it
+        }
+        if (event == Scanner::Event::end) {
+            return Child::none;
+        }
+        if (event == Scanner::Event::start && scanner.ns() == Ns::main) {
+            return Child::element;
+        }
+        return Child::unusual;
+    }
 }
 
 // The character data of a `t` element: absent (the library's None) or a
@@ -87,12 +113,9 @@
 // only. False when the element is unusual.
 bool read_t(Scanner& scanner, Piece& piece, std::string& decoded)
 {
-    // The Piece is reused, so it is cleared first. An empty `<t/>` leaves it absent (None), not
-    // empty.
+    // The Piece is reused, so it is cleared first. An empty `<t/>` gives its end at once, which
+    // leaves the Piece absent (None), not empty.
     piece.reset();
-    if (scanner.empty_element()) {
-        return scanner.next() == Scanner::Event::end;
-    }
     for (;;) {
         const Scanner::Event event = scanner.next();
         if (event == Scanner::Event::end) {
@@ -118,38 +141,89 @@
     }
 }
 
+// Reads an `r` element the scanner has just started and appends the text of
+// its last `t` to `runs`. False when the run is unusual.
+bool read_run(Scanner& scanner, Piece& piece, std::string& decoded, std::string& runs,
+              std::vector<std::string>* run_properties)
+{
+    if (!only_namespaced(scanner.attributes())) {
+        return false;
+    }
+    thread_local Piece run_text;  // reused from run to run
+    run_text.reset();
+    Child child = next_child(scanner);
+    for (; child == Child::element; child = next_child(scanner)) {
+        // Run properties are captured as written only when the caller asks for them. Without
+        // run_properties, an `rPr` falls through to the check below and makes the string unusual.
+        if (scanner.local() == "rPr" && run_properties != nullptr) {
+            scanner.begin_capture();
+            if (!scanner.skip_element()) {
+                return false;
+            }
+            std::string written = scanner.end_capture();
+            // Any colon anywhere in the captured markup, including in values, makes the string
+            // unusual.
+            if (written.find(':') != std::string::npos) {
+                return false;  // prefixes: their declarations are elsewhere
+            }
+            run_properties->push_back(std::move(written));
+            continue;
+        }
+        if (scanner.local() != "t" || !read_t(scanner, piece, decoded)) {
+            return false;
+        }
+        // The swap keeps the run's last `t` in run_text without copying its text. `piece` is reset
+        // by the next read_t.
+        std::swap(run_text, piece);
+    }
+    if (child == Child::unusual) {
+        return false;
+    }
+    // A run whose `t` was absent or missing adds nothing.
+    if (run_text.present) {
+        runs.append(run_text.text);
+    }
+    return true;
+}
+
+// Reads an `rPh` element the scanner has just started. Its `t` elements are
+// checked by reading them into `piece`, and their text is discarded. False
+// when the phonetic run is unusual.
+bool read_phonetic_run(Scanner& scanner, Piece& piece, std::string& decoded)
+{
+    const bool fits = attributes_fit(scanner.attributes(), {"sb", "eb"}, {"sb", "eb"},
+                                     [](const Attribute& a) { return is_digits(a.raw); });
+    if (!fits) {
+        return false;
+    }
+    Child child = next_child(scanner);
+    for (; child == Child::element; child = next_child(scanner)) {
+        if (scanner.local() != "t" || !read_t(scanner, piece, decoded)) {
+            return false;
+        }
+    }
+    return child == Child::none;
+}
+
 }  // namespace
 
 TextResult read_text_element(Scanner& scanner, std::string& out, std::vector<std::string>* run_properties)
 {
     if (!only_namespaced(scanner.attributes())) {
         return TextResult::unusual;
-    }
-    // An empty element appends nothing and counts as ok.
-    if (scanner.empty_element()) {
-        return scanner.next() == Scanner::Event::end ? TextResult::ok : TextResult::unusual;
     }
     // Reused from string to string: a table holds a million of them.
     thread_local Piece plain;
     thread_local Piece piece;
-    thread_local Piece run_text;
     thread_local std::string runs;
     thread_local std::string decoded;
     // The thread-local buffers still hold the previous call's text, so they are cleared here.
     // read_t and reset clear the others.
     plain.reset();
     runs.clear();
-    for (;;) {
-        Scanner::Event event = scanner.next();
-        if (event == Scanner::Event::end) {
-            break;
-        }
-        if (event == Scanner::Event::text) {
-            continue;  // character data between children: the library ignores it
-        }
-        if (event != Scanner::Event::start || scanner.ns() != Ns::main) {
-            return TextResult::unusual;
-        }
+    // An empty element has no children, appends nothing and counts as ok.
+    Child child = next_child(scanner);
+    for (; child == Child::element; child = next_child(scanner)) {
         const std::string_view name = scanner.local();
         if (name == "t") {
             // The last `t` is the one the library keeps.
@@ -158,78 +232,12 @@
             }
         }
         else if (name == "r") {
-            if (!only_namespaced(scanner.attributes())) {
-                return TextResult::unusual;
-            }
-            run_text.reset();
-            if (!scanner.empty_element()) {
-                for (;;) {
-                    event = scanner.next();
-                    if (event == Scanner::Event::end) {
-                        break;
-                    }
-                    if (event == Scanner::Event::text) {
-                        continue;
-                    }
-                    // Run properties are captured as written only when the caller asks for them.
-                    // Without run_properties, an `rPr` falls through to the check below and makes
-                    // the string unusual.
-                    if (event == Scanner::Event::start && scanner.ns() == Ns::main &&
-                        scanner.local() == "rPr" && run_properties != nullptr) {
-                        scanner.begin_capture();
-                        if (!scanner.skip_element()) {
-                            return TextResult::unusual;
-                        }
-                        std::string written = scanner.end_capture();
-                        // Any colon anywhere in the captured markup, including in values, makes
-                        // the string unusual.
-                        if (written.find(':') != std::string::npos) {
-                            return TextResult::unusual;  // prefixes: their declarations are elsewhere
-                        }
-                        run_properties->push_back(std::move(written));
-                        continue;
-                    }
-                    if (event != Scanner::Event::start || scanner.ns() != Ns::main ||
-                        scanner.local() != "t" || !read_t(scanner, piece, decoded)) {
-                        return TextResult::unusual;
-                    }
-                    // The swap keeps the run's last `t` in run_text without copying its text.
-                    // `piece` is reset by the next read_t.
-                    std::swap(run_text, piece);
-                }
-            }
-            else if (scanner.next() != Scanner::Event::end) {
-                return TextResult::unusual;
-            }
-            // A run whose `t` was absent or missing adds nothing.
-            if (run_text.present) {
-                runs.append(run_text.text);
+            if (!read_run(scanner, piece, decoded, runs, run_properties)) {
+                return TextResult::unusual;
             }
         }
         else if (name == "rPh") {
-            const bool fits = attributes_fit(scanner.attributes(), {"sb", "eb"}, {"sb", "eb"},
-                                             [](const Attribute& a) { return is_digits(a.raw); });
-            if (!fits) {
-                return TextResult::unusual;
-            }
-            if (!scanner.empty_element()) {
-                for (;;) {
-                    event = scanner.next();
-                    if (event == Scanner::Event::end) {
-                        break;
-                    }
-                    if (event == Scanner::Event::text) {
-                        continue;
-                    }
-                    // The `t` elements of `rPh` are checked by reading them into `piece`, and
-                    // their text is discarded.
-                    if (event != Scanner::Event::start || scanner.ns() != Ns::main ||
-                        scanner.local() != "t" || !read_t(scanner, piece, decoded)) {
-                        return TextResult::unusual;
-                    }
-                }
-            }
-            else if (scanner.next() != Scanner::Event::end) {
+            if (!read_phonetic_run(scanner, piece, decoded)) {
                 return TextResult::unusual;
             }
         }
@@ -256,6 +264,9 @@
             return TextResult::unusual;
         }
     }
+    if (child == Child::unusual) {
+        return TextResult::unusual;
+    }
     // The direct text always comes before the runs, whatever their order. So
     // `<r><t>x</t></r><t>y</t>` appends "yx". `out` is appended to only here. Entries already
     // pushed to run_properties stay there after an unusual return.
